The archiver tests barely touch what a class's own encoder and decoder rely on. They leave untested nested registered objects, nil and missing keys, integers at the 64-bit limits, the archived class name a decoder sees, and a class refusing an object while writing or reading. Reading with a restricted set of allowed classes has no test either. The broken-archive cases miss mutual cycles and bad root or class references, and the real-to-integer cases miss fractions. Please cover these, because stored archives depend on them, and keep the existing checks.

This file tests the keyed archiver mostly through built-in values. The one custom type declared near the top, `TestToken`, is flat: three texts and a rectangle. A flat type says little about the contract that real archived classes use, where one object holds another, a member may be nil, a key may be absent, or the class itself rejects its data.

The headers state that contract clearly. `encodeObject` writes nil as the `$null` reference, and `decodeObject` gives an invalid value for `$null` or a missing key. `containsValue` and `className` exist for decoders. An invalid answer from a decoder fails the read, an empty class name from an encoder fails the archive, and both coders have `failWithError`. I want each of these promises tied to a check that a regression would break.

For nesting I use a second test type with a class name, a label, a child, an optional count and a note. The order of the keys matters here. The child is coded in the middle, and the count and the note come after it. If either coder forgot to return to the outer object once the inner one is done, the later keys would go to or come from the wrong place, and the comparison of the whole value would fail. With the child last, such a mistake could pass unnoticed.

Take an outer node labelled `outer`, with the smallest `qint64` as its count and a note after the child, holding an inner node labelled `inner` with no count, no child and no note. In the raw property list, the inner `child` and `note` must be UID 0, and the inner object must have no `count` key at all. Reading the archive back must give a value equal to the outer node. Nil and absence are therefore checked as two different things, both in the layout and after the round trip.

One decoder serves both `QVTestLeaf` and `QVTestBranch`. It stores `className()` in the node, so the equality check also proves that the coder reports the right archived name for each of the two objects. The branch class lists the leaf class as its direct superclass, which gives a chain of three names to compare in `$classes`. The existing checks only compare chains of two.

Integers need their own attention because they go through `encodeInteger` and not through a text or a reference. A short loop sends the smallest and largest `qint64`, -1 and 0 through the same type. A narrowing to 32 bits or a detour through `double` would change the largest value, so a small sample number would not be enough.

Looking at the raw layout means following a UID into `$objects`. The layout test does this now with a long expression that casts the UID's value and indexes the list. The nested test needs the same step several times, so I move it into a small helper and let the layout test use it for its class entry. The values compared there stay the same.

Refusal deserves a test in both directions. On the writing side, the encoder either reports an error and still answers a registered name, or answers an empty name. In the first case only the reported error can be the reason for failure, which is why the name has to be a valid one. On the reading side, the decoder either answers an invalid value or reports an error while answering a valid one. I run each variant as the root and inside a container, because a container could swallow a member's failure and produce a partial result.

I check only that the result is empty or invalid and that an error is set. The headers do not promise that the reported error arrives unchanged, so comparing its code or text would pin down something that is not stated.

The overload of `unarchivedObject` that takes a set of class names refuses even built-in classes that are not listed. An archive of a map with a date, a text, a number and bytes shows this well. With `NSDictionary` and `NSDate` listed it must read exactly as the unrestricted call reads it. With either one missing, or with an empty set, it must fail. Texts, numbers and bytes stand as themselves in `$objects`, so a bare one must still read when the set is empty.

The header also says that an unlisted class is refused before its object is read. A decoder that counts its calls makes this observable: zero calls when another class is listed, one call when its own class is listed. The counter is held by a `std::shared_ptr`, since the registry is static and keeps the decoder beyond the end of the test. A reference to a local variable would dangle there.

The table of broken archives has a list containing itself, but no cycle through two objects, no root that points past the end, and no bad `$class` reference. I add two lists that hold each other, an archive whose `$objects` contains only `$null` while its root is UID 1, a `$class` of 99, and a `$class` that leads to a text. Each case also runs with `NSArray` and `NSEvilClass` allowed. Listing an unknown class must not make it constructible, and the other faults must be refused on that route as well.

The table for `decodeInteger` has a similar hole. Its comment says that a real is taken only when it is whole, yet every refused value in it is NaN, infinite or too large. A reader that cut 42.5 down to 42 would pass all five rows. I therefore add 0.5 and 42.5 as refused values. I also replace the `readable` flag with the expected integer, so that -42.0 and 9223372036854774784.0, the largest `double` below 2^63, can each state their own result. For the present row, 42.0 still has to give 42, and 2^63 still has to fail. Refused rows now check the error too.

All of this stays inside the test file. The new class names carry the same `QVTest` prefix as the present ones, so they should not clash with the program's own registered classes. I register each new class in only one test, so nothing depends on what the registry does when a name is registered twice. The introductory comment gains two sentences on these areas, because it describes what the file covers.

@@ -4,8 +4,10 @@
  * into a QVariant. The layout has $archiver, $version, $top.root as UID 1, and a flat $objects
  * list that begins with "$null". Helpers build archives by hand through QVPropertyList, so the
  * reader can be given object graphs the writer never makes. Custom classes are added through
- * static ArchiveClassRegistry calls inside the tests that use them. When python3 is on the path,
- * its plistlib checks the layout in both directions.
+ * static ArchiveClassRegistry calls inside the tests that use them. They also check what a class's
+ * own encoder and decoder rely on: nested objects, nil, missing keys and refusing an object. The
+ * reader is run with a set of allowed classes too. When python3 is on the path, its plistlib checks
+ * the layout in both directions.
  */
 #include "platform/plist/QVKeyedArchiver.h"
 #include "platform/plist/ArchiveClassRegistry.h"
@@ -23,6 +25,9 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,10 +41,28 @@
     bool operator==(const TestToken &) const = default;
 };
 
+// An archived object that may hold another one of its kind. The child is coded between the other
+// keys, so both coders have to come back to the outer object afterwards.
+struct TestNode {
+    QString className;           // the archived name; the decoder takes it from the coder
+    QString label;
+    QVariant child;              // another TestNode, or invalid for nil
+    std::optional<qint64> count; // its key is left out of the archive when unset
+    QVariant note;               // a text, or invalid for nil
+    bool operator==(const TestNode &) const = default;
+};
+
+// A value its encoder refuses, either by reporting an error or by answering no class name.
+struct TestRefusal {
+    bool reportsError = false;
+};
+
 } // namespace
-// Lets TestToken live in a QVariant and gives it the QMetaType the encoder below is registered
-// under.
+// Lets the types above live in a QVariant and gives each the QMetaType its encoder below is
+// registered under.
 Q_DECLARE_METATYPE(TestToken)
+Q_DECLARE_METATYPE(TestNode)
+Q_DECLARE_METATYPE(TestRefusal)
 
 namespace {
 
@@ -69,6 +92,56 @@
                                           });
 }
 
+// Registers TestNode under two archived names with one decoder, so that only className() tells the
+// decoder which of them it is reading. The branch class has the leaf class as its superclass.
+void registerTestNodes()
+{
+    const ArchiveClassRegistry::Decoder decoder = [](QVKeyedUnarchiver &coder) {
+        TestNode node;
+        node.className = coder.className();
+        node.label = coder.decodeObject(QStringLiteral("label")).toString();
+        node.child = coder.decodeObject(QStringLiteral("child"));
+        if (coder.containsValue(QStringLiteral("count")))
+            node.count = coder.decodeInteger(QStringLiteral("count"));
+        node.note = coder.decodeObject(QStringLiteral("note"));
+        return QVariant::fromValue(node);
+    };
+    ArchiveClassRegistry::registerClass(QStringLiteral("QVTestLeaf"), {QStringLiteral("NSObject")}, decoder);
+    ArchiveClassRegistry::registerClass(QStringLiteral("QVTestBranch"),
+                                        {QStringLiteral("QVTestLeaf"), QStringLiteral("NSObject")}, decoder);
+    ArchiveClassRegistry::registerEncoder(QMetaType::fromType<TestNode>(),
+                                          [](const QVariant &value, QVKeyedArchiver &coder) {
+                                              const TestNode node = value.value<TestNode>();
+                                              coder.encodeObject(node.label, QStringLiteral("label"));
+                                              coder.encodeObject(node.child, QStringLiteral("child"));
+                                              if (node.count)
+                                                  coder.encodeInteger(*node.count, QStringLiteral("count"));
+                                              coder.encodeObject(node.note, QStringLiteral("note"));
+                                              return node.className;
+                                          });
+}
+
+// Registers a class that refuses in both directions. The decoder reports an error when the object
+// has a "reason" key, though it answers a valid value, and otherwise answers an invalid one. The
+// encoder reports an error, though it answers a registered name, or answers an empty name.
+void registerTestRefusal()
+{
+    ArchiveClassRegistry::registerClass(
+        QStringLiteral("QVTestRefusal"), {QStringLiteral("NSObject")}, [](QVKeyedUnarchiver &coder) {
+            if (!coder.containsValue(QStringLiteral("reason")))
+                return QVariant();
+            coder.failWithError(QVError::make(QVError::Ordinary, QStringLiteral("refused by the decoder")));
+            return QVariant(true);
+        });
+    ArchiveClassRegistry::registerEncoder(
+        QMetaType::fromType<TestRefusal>(), [](const QVariant &value, QVKeyedArchiver &coder) {
+            if (!value.value<TestRefusal>().reportsError)
+                return QString();
+            coder.failWithError(QVError::make(QVError::Ordinary, QStringLiteral("refused by the encoder")));
+            return QStringLiteral("QVTestRefusal");
+        });
+}
+
 // Parses an archive as a plain property list, without unarchiving, so a test can look at the raw
 // layout.
 QVariantMap archiveAsPlist(const QByteArray &archive)
@@ -86,6 +159,13 @@
     // Wraps an index into $objects as a plist UID, the type references use, distinct from a plain
     // integer.
     return QVariant::fromValue(QVPlistUID{value});
+}
+
+// Follows a UID of a parsed archive to the dictionary it names in $objects.
+QVariantMap referenced(const QVariantMap &archive, const QVariant &reference)
+{
+    const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+    return objects.value(int(reference.value<QVPlistUID>().value)).toMap();
 }
 
 // A hand-made archive whose root is object 1 of `objects`.
@@ -168,7 +248,7 @@
     EXPECT_EQ(values.value(0), values.value(1)); // equal texts are stored once
     // $class is a UID whose value indexes $objects to reach the class entry, which for a map names
     // NSDictionary.
-    const QVariantMap cls = objects.value(int(root.value(QStringLiteral("$class")).value<QVPlistUID>().value)).toMap();
+    const QVariantMap cls = referenced(archive, root.value(QStringLiteral("$class")));
     EXPECT_EQ(cls.value(QStringLiteral("$classname")).toString(), QStringLiteral("NSDictionary"));
     EXPECT_EQ(cls.value(QStringLiteral("$classes")).toStringList(),
               (QStringList{QStringLiteral("NSDictionary"), QStringLiteral("NSObject")}));
@@ -207,6 +287,47 @@
     EXPECT_EQ(back.at(1).value<TestToken>(), token);
 }
 
+TEST(QVKeyedArchiver, RegisteredObjectsNestAndKeepNilApartFromMissingKeys)
+{
+    registerTestNodes();
+    const TestNode leaf{QStringLiteral("QVTestLeaf"), QStringLiteral("inner"), QVariant(), std::nullopt, QVariant()};
+    const TestNode branch{QStringLiteral("QVTestBranch"), QStringLiteral("outer"), QVariant::fromValue(leaf),
+                          std::numeric_limits<qint64>::min(), QStringLiteral("after the child")};
+    QVError error;
+    const QByteArray archive = QVKeyedArchiver::archivedData(QVariant::fromValue(branch), &error);
+    ASSERT_FALSE(archive.isEmpty()) << error.toString().toStdString();
+
+    const QVariantMap plist = archiveAsPlist(archive);
+    const QVariantMap outer =
+        referenced(plist, plist.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")));
+    const QVariantMap inner = referenced(plist, outer.value(QStringLiteral("child")));
+    // The keys written after the child belong to the outer object, not to the child.
+    EXPECT_TRUE(outer.contains(QStringLiteral("count")));
+    EXPECT_TRUE(outer.contains(QStringLiteral("note")));
+    // Nil is a reference to "$null" at index 0, while a key never encoded is simply absent.
+    EXPECT_EQ(inner.value(QStringLiteral("child")), uid(0));
+    EXPECT_EQ(inner.value(QStringLiteral("note")), uid(0));
+    EXPECT_FALSE(inner.contains(QStringLiteral("count")));
+    const QStringList chain{QStringLiteral("QVTestBranch"), QStringLiteral("QVTestLeaf"), QStringLiteral("NSObject")};
+    EXPECT_EQ(ArchiveClassRegistry::classChain(QStringLiteral("QVTestBranch")), chain);
+    EXPECT_EQ(referenced(plist, outer.value(QStringLiteral("$class"))).value(QStringLiteral("$classes")).toStringList(),
+              chain);
+
+    const QVariant back = QVKeyedUnarchiver::unarchivedObject(archive, &error);
+    ASSERT_TRUE(back.isValid()) << error.toString().toStdString();
+    EXPECT_EQ(back.value<TestNode>(), branch);
+
+    // Integers keep the whole 64-bit range.
+    for (const qint64 count :
+         {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(count);
+        TestNode counted = leaf;
+        counted.count = count;
+        const QByteArray data = QVKeyedArchiver::archivedData(QVariant::fromValue(counted));
+        EXPECT_EQ(QVKeyedUnarchiver::unarchivedObject(data).value<TestNode>(), counted);
+    }
+}
+
 TEST(QVKeyedUnarchiver, RefusesUnknownClassesAndBrokenArchives)
 {
     struct Case {
@@ -219,15 +340,26 @@
     const QVariantMap badRef{{QStringLiteral("NS.objects"), QVariantList{uid(99)}}, {QStringLiteral("$class"), uid(2)}};
     const QVariantMap nilMember{{QStringLiteral("NS.objects"), QVariantList{uid(0)}},
                                 {QStringLiteral("$class"), uid(2)}};
+    // Objects 1 and 3 hold each other; both have their class at 2.
+    const QVariantMap firstList{{QStringLiteral("NS.objects"), QVariantList{uid(3)}}, {QStringLiteral("$class"), uid(2)}};
+    const QVariantMap secondList{{QStringLiteral("NS.objects"), QVariantList{uid(1)}},
+                                 {QStringLiteral("$class"), uid(2)}};
+    const QVariantMap badClass{{QStringLiteral("NS.objects"), QVariantList()}, {QStringLiteral("$class"), uid(99)}};
+    const QVariantMap emptyList{{QStringLiteral("NS.objects"), QVariantList()}, {QStringLiteral("$class"), uid(2)}};
+    const QSet<QString> listed{QStringLiteral("NSArray"), QStringLiteral("NSEvilClass")};
     // Each case must both return an invalid QVariant and set the error. The cases are: a class
-    // with no registered decoder, an array whose only member is itself (UID 1), and a reference to
-    // index 99 past the end. Then come a member pointing at $null at index 0, an object with no
-    // $class, a property list lacking the archive keys, bytes that are no property list, and no
-    // bytes.
+    // with no registered decoder, an array whose only member is itself (UID 1), two arrays holding
+    // each other, and a reference to index 99 past the end. Then come a root and a $class past the
+    // end, a $class naming a text, a member pointing at $null at index 0, an object with no $class,
+    // a property list lacking the archive keys, bytes that are no property list, and no bytes.
     const Case cases[] = {
         {"unknown class", handMade({evil, classEntry(QStringLiteral("NSEvilClass"))})},
         {"list containing itself", handMade({selfList, classEntry(QStringLiteral("NSArray"))})},
+        {"lists containing each other", handMade({firstList, classEntry(QStringLiteral("NSArray")), secondList})},
         {"reference out of range", handMade({badRef, classEntry(QStringLiteral("NSArray"))})},
+        {"root out of range", handMade(QVariantList())},
+        {"class out of range", handMade({badClass, classEntry(QStringLiteral("NSArray"))})},
+        {"class that is a text", handMade({emptyList, QStringLiteral("NSArray")})},
         {"nil member", handMade({nilMember, classEntry(QStringLiteral("NSArray"))})},
         {"object without class", handMade({QVariantMap{{QStringLiteral("x"), 1}}})},
         {"plain property list", plistBinary(QVariantMap{{QStringLiteral("a"), 1}})},
@@ -237,6 +369,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVError error;
+        // Listing an unknown class does not make it known, and a broken layout stays refused.
+        QVError listedError;
+        EXPECT_FALSE(QVKeyedUnarchiver::unarchivedObject(c.data, listed, &listedError).isValid());
+        EXPECT_TRUE(listedError.isValid());
         EXPECT_FALSE(QVKeyedUnarchiver::unarchivedObject(c.data, &error).isValid());
         EXPECT_TRUE(error.isValid());
     }
@@ -282,15 +418,22 @@
     struct Case {
         const char *name;
         double value;
-        bool readable;
-    };
-    // decodeInteger takes a real only when it is whole and fits qint64, so 42.0 reads as 42. NaN,
-    // infinity, 2^63 (one past the largest qint64) and -1e300 make the whole unarchive fail, not
-    // just the field.
+        std::optional<qint64> expected; // unset when the archive must be refused
+    };
+    // decodeInteger takes a real only when it is whole and fits qint64, so 42.0 reads as 42 and the
+    // largest double below 2^63 keeps its value. Fractions are not cut off: they, NaN, infinity,
+    // 2^63 (one past the largest qint64) and -1e300 make the whole unarchive fail, not just the
+    // field.
     const Case cases[] = {
-        {"whole real", 42.0, true},    {"NaN", std::nan(""), false},
-        {"infinity", HUGE_VAL, false}, {"2^63", 9223372036854775808.0, false},
-        {"-1e300", -1e300, false},
+        {"whole real", 42.0, 42},
+        {"negative whole real", -42.0, -42},
+        {"largest real below 2^63", 9223372036854774784.0, Q_INT64_C(9223372036854774784)},
+        {"fraction below one", 0.5, std::nullopt},
+        {"fraction above a whole number", 42.5, std::nullopt},
+        {"NaN", std::nan(""), std::nullopt},
+        {"infinity", HUGE_VAL, std::nullopt},
+        {"2^63", 9223372036854775808.0, std::nullopt},
+        {"-1e300", -1e300, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,11 +442,75 @@
         QVError error;
         const QVariant value = QVKeyedUnarchiver::unarchivedObject(
             handMade({counter, classEntry(QStringLiteral("QVTestCounter"))}), &error);
+        EXPECT_EQ(value.isValid(), c.expected.has_value()) << error.toString().toStdString();
+        if (c.expected) {
+            EXPECT_EQ(value.toLongLong(), *c.expected);
+        } else {
+            EXPECT_TRUE(error.isValid());
+        }
+    }
+}
+
+TEST(QVKeyedUnarchiver, ReadsOnlyObjectsOfTheListedClasses)
+{
+    const QString map = QStringLiteral("NSDictionary");
+    const QString date = QStringLiteral("NSDate");
+    const QByteArray archive = QVKeyedArchiver::archivedData(
+        QVariantMap{{QStringLiteral("when"), QDateTime(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc())},
+                    {QStringLiteral("label"), QStringLiteral("x")},
+                    {QStringLiteral("page"), 3},
+                    {QStringLiteral("raw"), QByteArray("\x00\x01", 2)}});
+    ASSERT_FALSE(archive.isEmpty());
+    struct Case {
+        const char *name;
+        QSet<QString> allowed;
+        bool readable;
+    };
+    // The text, the number and the bytes need no entry in the set; the map and the date do, though
+    // both are built in.
+    const Case cases[] = {
+        {"both classes", {map, date}, true},
+        {"member class missing", {map}, false},
+        {"root class missing", {date}, false},
+        {"nothing listed", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVError error;
+        const QVariant value = QVKeyedUnarchiver::unarchivedObject(archive, c.allowed, &error);
         EXPECT_EQ(value.isValid(), c.readable) << error.toString().toStdString();
         if (c.readable) {
-            EXPECT_EQ(value.toLongLong(), 42);
+            EXPECT_EQ(value, QVKeyedUnarchiver::unarchivedObject(archive));
+        } else {
+            EXPECT_TRUE(error.isValid());
         }
     }
+    // Values standing as themselves read even when no class at all is allowed.
+    for (const QVariant &bare : {QVariant(QStringLiteral("text")), QVariant(qlonglong(42)),
+                                 QVariant(QByteArrayLiteral("bytes"))})
+        EXPECT_EQ(QVKeyedUnarchiver::unarchivedObject(handMade(QVariantList{bare}), QSet<QString>()), bare);
+}
+
+TEST(QVKeyedUnarchiver, DecoderOfAnUnlistedClassDoesNotRun)
+{
+    // Shared with the decoder, which stays in the static registry after this test.
+    const auto calls = std::make_shared<int>(0);
+    ArchiveClassRegistry::registerClass(QStringLiteral("QVTestWatched"), {QStringLiteral("NSObject")},
+                                        [calls](QVKeyedUnarchiver &coder) {
+                                            ++*calls;
+                                            return coder.decodeObject(QStringLiteral("label"));
+                                        });
+    const QVariantMap watched{{QStringLiteral("label"), uid(3)}, {QStringLiteral("$class"), uid(2)}};
+    const QByteArray archive =
+        handMade({watched, classEntry(QStringLiteral("QVTestWatched")), QStringLiteral("seen")});
+    QVError error;
+    const QSet<QString> others{QStringLiteral("NSArray")};
+    EXPECT_FALSE(QVKeyedUnarchiver::unarchivedObject(archive, others, &error).isValid());
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(*calls, 0);
+    const QSet<QString> own{QStringLiteral("QVTestWatched")};
+    EXPECT_EQ(QVKeyedUnarchiver::unarchivedObject(archive, own).toString(), QStringLiteral("seen"));
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(QVKeyedUnarchiver, ReadsThePlatformsDecimalPlaceholder)
@@ -322,6 +529,53 @@
         handMade({number, classEntry(QStringLiteral("NSDecimalNumberPlaceholder"))}), &error);
     ASSERT_TRUE(value.isValid()) << error.toString().toStdString();
     EXPECT_EQ(value.value<QVDecimal>().toString(), QStringLiteral("-10.24"));
+}
+
+TEST(QVKeyedArchiver, RegisteredClassesMayRefuseInBothDirections)
+{
+    registerTestRefusal();
+    struct WriteCase {
+        const char *name;
+        QVariant value;
+    };
+    const QVariant reported = QVariant::fromValue(TestRefusal{true});
+    const QVariant unnamed = QVariant::fromValue(TestRefusal{false});
+    // A refused member fails the whole archive, so no container is written without it.
+    const WriteCase writes[] = {
+        {"error reported", reported},
+        {"error reported inside a list", QVariantList{QStringLiteral("x"), reported}},
+        {"no class name", unnamed},
+        {"no class name inside a map", QVariantMap{{QStringLiteral("k"), unnamed}}},
+    };
+    for (const WriteCase &c : writes) {
+        SCOPED_TRACE(c.name);
+        QVError error;
+        EXPECT_TRUE(QVKeyedArchiver::archivedData(c.value, &error).isEmpty());
+        EXPECT_TRUE(error.isValid());
+    }
+
+    struct ReadCase {
+        const char *name;
+        QByteArray data;
+    };
+    const QVariantMap refusalClass = classEntry(QStringLiteral("QVTestRefusal"));
+    const QVariantMap listClass = classEntry(QStringLiteral("NSArray"));
+    const QVariantMap silent{{QStringLiteral("$class"), uid(2)}};
+    const QVariantMap reporting{{QStringLiteral("reason"), true}, {QStringLiteral("$class"), uid(2)}};
+    // As the root, this list holds object 3 and has its class at 4.
+    const QVariantMap holder{{QStringLiteral("NS.objects"), QVariantList{uid(3)}}, {QStringLiteral("$class"), uid(4)}};
+    const ReadCase reads[] = {
+        {"invalid answer", handMade({silent, refusalClass})},
+        {"invalid answer inside a list", handMade({holder, refusalClass, silent, listClass})},
+        {"error reported", handMade({reporting, refusalClass})},
+        {"error reported inside a list", handMade({holder, refusalClass, reporting, listClass})},
+    };
+    for (const ReadCase &c : reads) {
+        SCOPED_TRACE(c.name);
+        QVError error;
+        EXPECT_FALSE(QVKeyedUnarchiver::unarchivedObject(c.data, &error).isValid());
+        EXPECT_TRUE(error.isValid());
+    }
 }
 
 TEST(QVKeyedArchiver, RefusesValuesItCannotWrite)
